The spine picture tests spell out the same long lines again and again. A test picture is copied into the project folder by a nested write-and-read call, and its path is then built a second time for the next use. What the two bands hold is checked one band at a time, and some steps look at only one of them. Make the set-up and the band format checks short, and let each format check cover both bands, so that a picture reaching a single band is noticed. Keep what is already checked; the program itself does not change.

Three of these tests begin by placing a picture from the test data in the project's folder. Each does it with writeBytes(work.filePath(...), readBytes(testData(...))), and where the picture is then remembered by path, work.filePath with the same literal follows again. The name "photo.gif" stands three times in SwitchingOffAndOnBringsTheRememberedPictureBack alone: for writing, for remembering and for removing. A typing slip in one of them would not fail to compile. It would make the test remember or remove a file that is not the one it wrote.

The band checks have a related weakness. After the first switch to picture mode, the test looks only at page.CDL(). After the picture has been switched off and on again, it looks only at page.CDR(). The side-file test that uses "base" looks only at page.CDL(). By contrast, the step with the JPEG side file checks both bands in two lines, and so does the step after switching off. SpinePictureState documents the switch as showing the picture on both bands, so the single-band checks say less than the tests mean.

The cause of both is that SpineState is a plain alias of ProjectFixture, so these tests have no place of their own for shared steps. I make it a class derived from ProjectFixture with two protected members. TEST_F takes it just as it takes the alias, the suite name stays SpineState, and spine, page, work and messages are inherited. I could put the members into ProjectFixture instead, but that fixture lives in a shared header and probably serves many other tests, while these steps are about spine pictures.

The first member, putPicture, takes the file name in the project's folder and the relative name of the test picture, writes the bytes and returns the full path. Returning the path is what removes the second spelling: spine.remember can take the result directly, and a test that needs the path later keeps it in a local such as photo or sideFile. The arguments are const char *, as testData already takes them. The ASSERT_TRUE for an unwritable file sits inside writeBytes, which is still the function doing the writing, so such a failure is reported as it is today.

For the bands I considered a void function with two EXPECT_EQ lines. Its failures would point at the line inside the function rather than at the step of the test that failed, which is awkward in a test that checks the bands four times. So bandsHold returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then carries the line of the calling step, and the message gives the formats of both bands and the expected one.

As an example, suppose the first switch to picture mode gave the GIF to the left band and left the right one empty. Under the present lines page.CDL() has PictureFormat::Gif, the check passes, and nothing at that step mentions the right band. Under the new lines bandsHold(PictureFormat::Gif) sees Gif on the left and None on the right, and fails with "left band holds format 2, right band holds format 0, expected 2". When both bands hold the GIF, both versions pass.

The step after switching off needs no separate function. Picture::isEmpty is defined as the format being PictureFormat::None, so bandsHold(PictureFormat::None) is the same condition as the two isEmpty checks on CDL and CDR. The check that the gradient is visible is a different matter and stays as its own line. The JPEG step keeps its meaning exactly, since it already requires PictureFormat::Jpeg of both bands.

One order changes. In the test of the unloadable picture, "picture.dib" is at present remembered first and written afterwards; with the path coming from putPicture, the file is written first. That is safe, because remember only sets the two values and the picture is read when it is next needed, which here is the setPictureSwitch(true) inside the try block. The file exists by then in both orders. The left band is still emptied before that, so a picture appearing there would still be seen.

The tiled project test repeats a path too: "tiled.kvp" is built into a path four times, for writing, opening, saving and reading back. It holds project text rather than a picture, so putPicture does not suit it, and a local constant named project is enough. The bytes written, the pbmTile checks and the search for "LR-ImgRoz=0\r\n" stay as they are.

No new test case is needed, because the sharper checks sit in the existing ones. What they should pin down is that both bands hold a GIF after each switch to the remembered photo, also once its file has been removed, that both are empty while the switch is off, and that both hold the GIF bytes read from "base.im3". The directory listing in that last test must still name just "base.im3" and "base.jpg", which it does, since putPicture creates no file other than the one it is asked for.

@@ -8,9 +8,30 @@
 using namespace korvel;
 using namespace korvel::test;
 
-using SpineState = ProjectFixture;
+// SpineState builds on the ProjectFixture, which supplies spine, page, work and messages.
+class SpineState : public ProjectFixture {
+protected:
+    // Copies a picture of the test data into the project's folder under name and
+    // returns its path there.
+    QString putPicture(const char *name, const char *data) const
+    {
+        const QString path = work.filePath(QString::fromLatin1(name));
+        writeBytes(path, readBytes(testData(data)));
+        return path;
+    }
 
-// SpineState reuses the ProjectFixture, which supplies spine, page, work and messages.
+    // Whether both bands hold a picture of this format (None: no picture at all).
+    testing::AssertionResult bandsHold(PictureFormat format) const
+    {
+        const PictureFormat left = page.CDL().backImage().format();
+        const PictureFormat right = page.CDR().backImage().format();
+        if (left == format && right == format)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left band holds format " << int(left) << ", right band holds format "
+                                           << int(right) << ", expected " << int(format);
+    }
+};
+
 TEST_F(SpineState, SwitchRunsOnlyOnARealChange)
 {
     // Counts how often the switch procedure runs.
@@ -53,43 +74,39 @@
 
 TEST_F(SpineState, SwitchingOffAndOnBringsTheRememberedPictureBack)
 {
-    writeBytes(work.filePath(QStringLiteral("photo.gif")), readBytes(testData("raster/gif_89a.gif")));
-    spine.remember(work.filePath(QStringLiteral("photo.gif")));
+    const QString photo = putPicture("photo.gif", "raster/gif_89a.gif");
+    spine.remember(photo);
     spine.setPictureSwitch(true);
-    EXPECT_EQ(page.CDL().backImage().format(), PictureFormat::Gif);
+    EXPECT_TRUE(bandsHold(PictureFormat::Gif));
     spine.setPictureSwitch(false);
     EXPECT_TRUE(page.CDL().gradient().Visible);
-    EXPECT_TRUE(page.CDL().backImage().isEmpty());
-    EXPECT_TRUE(page.CDR().backImage().isEmpty());
+    EXPECT_TRUE(bandsHold(PictureFormat::None));
     // The picture was read once and is the cover's: a file gone since changes nothing.
-    QFile::remove(work.filePath(QStringLiteral("photo.gif")));
+    QFile::remove(photo);
     spine.setPictureSwitch(true);
-    EXPECT_EQ(page.CDR().backImage().format(), PictureFormat::Gif);
+    EXPECT_TRUE(bandsHold(PictureFormat::Gif));
 
     // A side file base + ".im3" in the project's folder wins over a remembered path,
     // whatever the program's working folder.
-    writeBytes(work.filePath(QStringLiteral("proj.im3")), readBytes(testData("raster/jpeg_baseline_420.jpg")));
+    const QString sideFile = putPicture("proj.im3", "raster/jpeg_baseline_420.jpg");
     // Only the base "proj" is remembered. Its "proj.im3" sits in the project folder, and the JPEG
     // read from it replaces the GIF held before.
     spine.remember(QStringLiteral("proj"));
     spine.setPictureSwitch(false);
     spine.setPictureSwitch(true);
-    EXPECT_EQ(page.CDL().backImage().format(), PictureFormat::Jpeg);
-    EXPECT_EQ(page.CDR().backImage().format(), PictureFormat::Jpeg);
+    EXPECT_TRUE(bandsHold(PictureFormat::Jpeg));
     // Reading the side file does not remove it.
-    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("proj.im3"))));
+    EXPECT_TRUE(QFile::exists(sideFile));
 }
 
 TEST_F(SpineState, AnUnloadablePictureIsReportedAndTheBandsKeepTheirs)
 {
-    writeBytes(work.filePath(QStringLiteral("photo.gif")), readBytes(testData("raster/gif_89a.gif")));
-    spine.remember(work.filePath(QStringLiteral("photo.gif")));
+    spine.remember(putPicture("photo.gif", "raster/gif_89a.gif"));
     spine.setPictureSwitch(true);
     spine.setPictureSwitch(false);
     // The left band is emptied so it can be seen that the failed switch puts nothing there.
     page.CDL().setBackImage(Picture());
-    spine.remember(work.filePath(QStringLiteral("picture.dib")));
-    writeBytes(work.filePath(QStringLiteral("picture.dib")), readBytes(testData("raster/bmp_24bpp.bmp")));
+    spine.remember(putPicture("picture.dib", "raster/bmp_24bpp.bmp"));
     // The unknown extension surfaces as a PictureError thrown by setPictureSwitch itself.
     try {
         spine.setPictureSwitch(true);
@@ -106,12 +123,12 @@
 {
     // The side file holds GIF bytes under ".im3" and is read as GIF. The JPEG beside it is never
     // used.
-    writeBytes(work.filePath(QStringLiteral("base.im3")), readBytes(testData("raster/gif_89a.gif")));
-    writeBytes(work.filePath(QStringLiteral("base.jpg")), readBytes(testData("raster/jpeg_baseline_420.jpg")));
+    putPicture("base.im3", "raster/gif_89a.gif");
+    putPicture("base.jpg", "raster/jpeg_baseline_420.jpg");
     spine.remember(QStringLiteral("base"));
     spine.setPictureSwitch(true);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(page.CDL().backImage().format(), PictureFormat::Gif);
+    EXPECT_TRUE(bandsHold(PictureFormat::Gif));
     // Only the two written files exist afterwards, so nothing was converted or created.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), (QStringList{"base.im3", "base.jpg"}));
 }
@@ -119,14 +136,15 @@
 TEST_F(SpineState, LoadingATiledProjectSetsTheStretchChoiceItSavesAgain)
 {
     // The project sets LR-ImgRoz=0, meaning tiled.
-    writeBytes(work.filePath(QStringLiteral("tiled.kvp")), "[SecCD]\r\nLR-Grd=1\r\nLR-ImgRoz=0\r\n");
+    const QString project = work.filePath(QStringLiteral("tiled.kvp"));
+    writeBytes(project, "[SecCD]\r\nLR-Grd=1\r\nLR-ImgRoz=0\r\n");
     // A separate Session opens the file, apart from the fixture's page and spine.
     Session s;
-    s.open(work.filePath(QStringLiteral("tiled.kvp")));
+    s.open(project);
     EXPECT_EQ(s.page.CDL().backImageMode(), BackImageMode::pbmTile);
     EXPECT_EQ(s.page.CDR().backImageMode(), BackImageMode::pbmTile);
     EXPECT_FALSE(s.spine.stretchChoice());
-    s.save(work.filePath(QStringLiteral("tiled.kvp")));
+    s.save(project);
     // Saving writes the tiled choice back as LR-ImgRoz=0.
-    EXPECT_TRUE(readBytes(work.filePath(QStringLiteral("tiled.kvp"))).contains("LR-ImgRoz=0\r\n"));
+    EXPECT_TRUE(readBytes(project).contains("LR-ImgRoz=0\r\n"));
 }
